The field splitter tests compare the fields of a line, but no test reads a number through Real or Int. The table cases and the short-line search also stop at the last field, so they never check IsBlank or an index outside the count. A fault in any of these would go unnoticed, although importing code probably relies on them. Please cover whole numbers, fractions, words and empty fields read as numbers, numbers from a line cut out of longer text, and a reused splitter that held more numbers before. Keep the existing checks as strict as they are.

The header comment of this test names what it covers: blanks, quotes, equals signs, Shift-JIS pairs, dropped bytes, the field count and the 32-field table. Numbers are not in that list. FieldSplitter also declares Real and Int, which convert a field and give 0 when the field is no number or is absent. Exchange lines probably consist mostly of coordinates and codes, so these two members deserve direct tests.

The second gap is in how lines are compared. FieldsOf splits a line and copies Field(k) for each k below Count, and the parameterized test compares only that vector. A wrong IsBlank, or a leftover view just past the last field, would pass there. The search over short lines has the same limit, because both of its assertions compare the result of FieldsOf with SplitByTheRules and nothing else.

I could add a few assertions for IsBlank and outside indices to one small test. That would pin down single lines only, while the table and the search already produce many lines with known fields. The expected fields are enough to derive the other answers, so it is better to check those answers wherever the fields are checked.

I therefore want one helper, CheckReading, which takes a splitter, a line and the expected fields. It first makes the same FieldsOf comparison as today. Then it expects IsBlank to be true exactly when there is one expected field and that field is empty, which is how the class defines it. Finally it reads the indices -1, the count and kMaxFields, and expects an empty field, a Real of 0 and an Int of 0 at each.

Take the line made of the letter a and one trailing blank. Today the comparison sees the fields "a" and "" and stops. With the helper, the same fields are compared first, then IsBlank must be false because the count is 2. After that, indices -1, 2 and 32 must give an empty field and zero through both conversions. An off-by-one in the bounds check would now show up on this line.

The helper uses ASSERT macros, and this matters in the recursive search. Today a failing ASSERT returns from the lambda itself, so the lines that extend a failing line are not tried. Once the assertion sits in a helper, it returns only from the helper, and the lambda would carry on and could report a great many failures. So the lambda has to ask testing::Test::HasFatalFailure before it descends. After a first failure, the remaining siblings are each still checked once but not extended. A passing run visits exactly the same lines as before.

For the numbers themselves I prefer a second parameterized table to a list of loose assertions. Each case holds a line and the whole number expected from each field. The test first asserts that Count matches the length of that list, so a missing or surplus field cannot hide. Then it reads every field through both Int and Real, since a whole number should come out the same through either.

The choice of cases has to respect what is actually promised. The declared behaviour is 0 for text that is no number, but it does not say what Int makes of a fraction or what either conversion makes of digits followed by letters. I leave those out, because an expectation there would be a guess about TextToInt and TextToFloat. Fractions are therefore read only through Real, with the values 1.5, -0.25 and 100.125. These are exact in binary, and EXPECT_DOUBLE_EQ also allows for a rounding step in the conversion.

One case deserves a closer look: the digit 1, the control byte 0x01, the digit 2, a blank and the digit 7. The control byte has to be dropped from inside the first field, so this line cannot be taken as plain slices and goes through the splitter's buffer. The expected numbers are 12 and 7. If the kept bytes lie next to each other in that buffer, a conversion that ignored the end of its view could read 127, so this case also checks that copied fields stay apart.

The same danger exists for lines that are not copied. Split takes a string_view, and a view need not be followed by a terminator or a blank. The text "7 12345" cut to its first four characters is the line "7 12". Field 1 must read as 12 through both Int and Real, although more digits follow in memory. Today nothing reads a number from such a line, so a conversion that ran on to 12345 would go unnoticed.

The remaining table cases are plain. Several blanks between numbers, a negative number and a zero, a word beside a number, a number after a quote, a trailing blank and an empty line cover the ordinary forms. For the line with 4, a blank, a quote and 56, the quote is dropped and the expected numbers are 4 and 56. A trailing blank leaves an empty last field, and that field must read as 0.

Reuse needs its own check. The present test for a reused splitter compares the fields of "b c" and of an empty line after a longer one, again only up to the count. I want a line that fills the whole table with the numbers 1 to 32, followed by "5 6". The test first asserts that Int(31) gives 32, so that the table really is full. Then every index from 2 to 31 must be empty and read as 0, which catches an old entry anywhere in the table rather than only at the first index past the count.

Lifetimes need some care, because a field may be a view into the line. In the helper, the caller's line outlives all the reads. In the table test, the line belongs to the test parameter. In the reuse test, the long line is a local string, and the short one is a literal. So no new read touches a line that is already gone.

The search now does more work per line, namely one IsBlank comparison and nine reads outside the count, for the bare and the padded form alike. These reads have no text to convert, so I expect the extra cost to be acceptable, though I have not measured it. Beyond that, only the cstdint include for std::int32_t and an updated header comment are needed. The splitter itself stays as it is.

@@ -1,9 +1,10 @@
 // Splitting exchange-file lines into fields: blanks, quotes, equals signs, Shift-JIS pairs,
-// dropped bytes, the field count and the 32-field table.
+// dropped bytes, the field count, the 32-field table and the numbers read from the fields.
 #include "exchange/field_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return fields;
 }
 
+// Splits `line` and checks all that follows from its fields: the fields themselves, whether the
+// line is blank, and that an index outside the count reads as an empty field and as 0.
+void CheckReading(FieldSplitter& splitter, std::string_view line, const Fields& expected) {
+  ASSERT_EQ(FieldsOf(splitter, line), expected) << testing::PrintToString(line);
+  const bool blank = expected.size() == 1 && expected.front().empty();
+  ASSERT_EQ(splitter.IsBlank(), blank) << testing::PrintToString(line);
+  const int count = static_cast<int>(expected.size());
+  for (int k : {-1, count, FieldSplitter::kMaxFields}) {
+    ASSERT_EQ(splitter.Field(k), "") << k << " of " << testing::PrintToString(line);
+    ASSERT_EQ(splitter.Real(k), 0.0) << k << " of " << testing::PrintToString(line);
+    ASSERT_EQ(splitter.Int(k), 0) << k << " of " << testing::PrintToString(line);
+  }
+}
+
 Fields Split(std::string_view line) {
   FieldSplitter splitter;
   return FieldsOf(splitter, line);
@@ -34,7 +49,8 @@
 class SplitLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLine, GivesTheExpectedFields) {
-  EXPECT_EQ(Split(GetParam().line), GetParam().expected);
+  FieldSplitter splitter;
+  CheckReading(splitter, GetParam().line, GetParam().expected);
 }
 
 // A quote drops itself and ends splitting, and control bytes after it still drop, so "a b\t c"
@@ -81,6 +97,61 @@
   EXPECT_EQ(splitter.Field(FieldSplitter::kMaxFields), "");
 }
 
+struct NumberCase {
+  const char* name;
+  std::string line;
+  std::vector<std::int32_t> expected;
+};
+
+class ReadWholeNumbers : public testing::TestWithParam<NumberCase> {};
+
+// A whole number reads the same through Int and Real, and a field that is no number reads as 0.
+TEST_P(ReadWholeNumbers, GivesTheSameThroughIntAndReal) {
+  const NumberCase& param = GetParam();
+  FieldSplitter splitter;
+  splitter.Split(param.line);
+  ASSERT_EQ(splitter.Count(), static_cast<int>(param.expected.size()));
+  int k = 0;
+  for (std::int32_t value : param.expected) {
+    EXPECT_EQ(splitter.Int(k), value) << "field " << k;
+    EXPECT_DOUBLE_EQ(splitter.Real(k), value) << "field " << k;
+    ++k;
+  }
+}
+
+// The dropped byte sits inside the first number, so that line is copied before it is read. Its
+// fields must stay apart in the copy: 12 and 7, not 127.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWholeNumbers,
+    testing::Values(
+        NumberCase{"BlanksEndNumbers", "12 34  5", {12, 34, 5}},
+        NumberCase{"SignAndZero", "-3 0 250", {-3, 0, 250}},
+        NumberCase{"WordsReadAsZero", "ch 7 layer", {0, 7, 0}},
+        NumberCase{"NumberAfterQuote", "4 \"56", {4, 56}},
+        NumberCase{"TrailingBlankReadsAsZero", "7 8 ", {7, 8, 0}},
+        NumberCase{"EmptyLineReadsAsZero", "", {0}},
+        NumberCase{"DroppedByteInsideANumber", "1\x01" "2 7", {12, 7}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FieldSplitter, RealReadsFractions) {
+  FieldSplitter splitter;
+  splitter.Split("1.5 -0.25 ch 100.125");
+  EXPECT_DOUBLE_EQ(splitter.Real(0), 1.5);
+  EXPECT_DOUBLE_EQ(splitter.Real(1), -0.25);
+  EXPECT_DOUBLE_EQ(splitter.Real(2), 0.0);
+  EXPECT_DOUBLE_EQ(splitter.Real(3), 100.125);
+}
+
+// A line may be cut out of a longer text, so its last number ends with the line even where more
+// digits follow in memory.
+TEST(FieldSplitter, NumbersEndWhereTheLineEnds) {
+  constexpr std::string_view kText = "7 12345";
+  FieldSplitter splitter;
+  splitter.Split(kText.substr(0, 4));
+  EXPECT_EQ(splitter.Int(1), 12);
+  EXPECT_DOUBLE_EQ(splitter.Real(1), 12.0);
+}
+
 // After 32 fields the rest of the line is lost, not joined to the last field.
 TEST(FieldSplitter, DropsEverythingAfterThe32ndField) {
   std::string line;
@@ -100,6 +171,22 @@
   FieldsOf(splitter, "alpha beta gamma delta epsilon " + std::string(1000, 'x'));
   EXPECT_EQ(FieldsOf(splitter, "b c"), (Fields{"b", "c"}));
   EXPECT_EQ(FieldsOf(splitter, ""), (Fields{""}));
+}
+
+// A full table of numbers leaves nothing behind at any index past the count of the next line.
+TEST(FieldSplitter, ReusedSplitterForgetsTheNumbersBefore) {
+  std::string numbers;
+  for (int k = 1; k <= 32; ++k) numbers += std::to_string(k) + " ";
+  FieldSplitter splitter;
+  splitter.Split(numbers);
+  ASSERT_EQ(splitter.Int(31), 32);
+  splitter.Split("5 6");
+  ASSERT_EQ(splitter.Count(), 2);
+  for (int k = 2; k < FieldSplitter::kMaxFields; ++k) {
+    EXPECT_EQ(splitter.Field(k), "") << k;
+    EXPECT_EQ(splitter.Int(k), 0) << k;
+    EXPECT_EQ(splitter.Real(k), 0.0) << k;
+  }
 }
 
 // The splitting rules byte by byte, as plainly as they can be written, to check the splitter
@@ -140,12 +227,12 @@
   FieldSplitter splitter;
   std::string line;
   const auto check = [&](const auto& self) -> void {
-    ASSERT_EQ(FieldsOf(splitter, line), SplitByTheRules(line)) << testing::PrintToString(line);
+    CheckReading(splitter, line, SplitByTheRules(line));
     // The same bytes inside long runs of plain bytes, which are scanned eight at a time.
     const std::string padded = "0123456789" + line + "abcdefghijklmnop";
-    ASSERT_EQ(FieldsOf(splitter, padded), SplitByTheRules(padded))
-        << testing::PrintToString(padded);
-    if (line.size() == 5) return;
+    CheckReading(splitter, padded, SplitByTheRules(padded));
+    // A failed check returns only from CheckReading, so longer lines are given up here.
+    if (line.size() == 5 || testing::Test::HasFatalFailure()) return;
     for (char byte : kBytes) {
       line.push_back(byte);
       self(self);
